The sales return tests always pick an order once the picker is open; a clerk who quits it is not covered. Add a case checking that quitting keeps the line already typed, and keeps a filled return's order and first line, since silent loss would cost re-entry.

The helper `fillFrom` clicks the order button and hands `order` to `pickDocument`, which chooses that number in `frmSelectSOrder`. `pickDocument` already defines an empty number as quitting the picker, so `fillFrom(w, "")` can express a clerk backing out. The comment on `fillFrom` only speaks of an order being chosen, however, and says nothing of this use. Quitting matters because a fill replaces the lines of the return. If the window ever treated a dismissed picker as a choice, it could wipe typed lines or clear the link to the source order.

I reuse `fillFrom` with an empty order rather than writing a second helper, because the click on `bt` and the settling afterwards are the same in both cases. The comment on the helper then has to say what an empty order means. The case gets its own test, because its subject is the return staying as it was, not which orders the picker offers.

Two starting points are worth pinning. In the first, a new return has goods code 003 typed into its first line. After `fillFrom(w, "")` I expect no prompt, a null `ReturnOrderNo` and `G'3` still in row 0. In the second, the same return is filled from `XS'1` and the picker is opened and quit again. `ReturnOrderNo` must still be `XS'1`, and row 0 must still hold `G'1` with quantity 5. The `ASSERT_EQ` after the fill makes sure the second quit really starts from a filled return.

I read row 0 through `valueAt` instead of `value`, because `valueAt` neither depends on the dataset's cursor nor moves it. A click away from the grid therefore cannot make the check look at another row. The window itself needs no change: it probably fills only when the picker returns a chosen order, and the test holds it to that.

@@ -36,8 +36,8 @@
         return w;
     }
 
-    // The order button, and the order chosen in its picker; first runs while
-    // the picker is up.
+    // The order button, and the order chosen in its picker (an empty one quits
+    // the picker); first runs while the picker is up.
     static void fillFrom(TfrmSaleReturnOrder* w, const QString& order, std::function<void(QWidget*)> first = {})
     {
         pickDocument("frmSelectSOrder", order, nullptr, first);
@@ -159,6 +159,28 @@
     EXPECT_EQ(w->dtsDetail->value("GoodsNo").toString(), "G'1");
 }
 
+// Quitting the picker chooses no order: a typed line stays, and a return
+// filled already keeps its order and first line.
+TEST_F(SaleReturnTest, QuittingThePickerLeavesTheReturnAsItWas)
+{
+    TfrmSaleReturnOrder* w = newReturn();
+    const auto firstLine = [w](const QString& field) {
+        return w->dtsDetail->valueAt(0, w->dtsDetail->fieldIndex(field));
+    };
+    typeCell(w->dbgDetail, 0, "GoodsCode", "003");
+    fillFrom(w, "");
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join("\n").toStdString();
+    EXPECT_TRUE(w->dtsMain->value("ReturnOrderNo").isNull());
+    EXPECT_EQ(firstLine("GoodsNo").toString(), "G'3");
+
+    fillFrom(w, "XS'1");
+    ASSERT_EQ(w->dtsMain->value("ReturnOrderNo").toString(), "XS'1");
+    fillFrom(w, "");
+    EXPECT_EQ(w->dtsMain->value("ReturnOrderNo").toString(), "XS'1");
+    EXPECT_EQ(firstLine("GoodsNo").toString(), "G'1");
+    EXPECT_EQ(firstLine("Quantity").toDouble(), 5);
+}
+
 // A 清货 return whose goods were sold again meanwhile: its reversal would take
 // them out of an empty store, so it is refused and nothing changes; the
 // window stays on the document.
